The tests that reach the printer through Served::connect carry bookkeeping that hides what they check. A test that reads answers has to declare its own QByteArray and hand it, with the matching socket, to received on every poll. Sending a client's opening job takes a separate write after connecting, and the check that a refused client was disconnected spells out the socket state twice. A connection should keep its own answers, take its opening job when it is made, and say whether it has been dropped. The bytes sent, the expected answers and the time-outs must stay as they are.

The free function received appends whatever the socket has to a QByteArray that the caller owns, and returns the whole of it. That suits QTRY_COMPARE, which evaluates its expression again and again until it matches, because an answer that arrives in pieces is still put together. The price is that each test reading answers declares a local called answers and passes it along with the socket each time. The buffer belongs to one connection, but nothing in the code says so.

This separation is also a small trap. In the test where others wait or are refused, the clients first, second and third are alive together, and only a naming convention ties the single answers buffer to second. If a later case reads from two clients and passes the same buffer for both, their bytes are mixed and the comparison fails in a confusing way, or passes for the wrong reason. Keeping the buffer inside the connection makes that mistake impossible.

The second repetition is connecting and then writing. Seven clients are created with served.connect() or impatient.connect() and get their first bytes from a write straight afterwards: the ones that send "Over the wire", "First", "Second", "Busy", "Still printing" and "After", and the one that floods the printer with 8 MiB. In each case the two statements are one idea, a client arriving with a job. Three of them even have a comment squeezed between the connection and the write.

The third repetition is smaller. The clients third and late are both expected to be disconnected, and both checks compare state() with QAbstractSocket::UnconnectedState in full. A short question on the connection reads better in a QTRY_VERIFY, and it leaves one place that defines what being dropped means.

I put all of this in a class Client that derives from QTcpSocket and adds the buffer. Deriving is the choice that disturbs the tests least, because they use the returned pointer as a socket: they call write on it later, and disconnectFromHost when the job is over. A wrapper holding a socket would have to forward those calls or expose the member, and either would bring noise back. Client adds no signals, slots or properties, so it needs no Q_OBJECT.

Another option is to let Served hold the answers, since it already keeps the transcript. I reject it because one Served has several clients at a time, so it would need a map from socket to buffer and each read would still have to name the socket. Having connect return a socket and a buffer as a pair is no better, because the two halves can still be separated. The answers belong to the connection, so that is where they go.

The method answers() does exactly what received did: it appends readAll() to m_answers and returns the accumulated bytes by value. It therefore changes the object each time it is called, and for that reason it is not const. The comment above it keeps the explanation about repeated QTRY calls, since that is the one thing a reader could find surprising in a method that looks like a getter.

The first test makes a good worked example. Suppose the byte 0x12 arrives before the byte 0x00. Today the first poll gives "12", which does not match, and the next poll appends the second byte and gives "1200", which does. With client->answers() the same two polls give the same two values. Later, once six bytes have arrived and the cover has been opened, mid(6) still skips those six and the comparison is with "38000000", because m_answers has kept everything since the connection was made.

Served::connect gets a parameter job of type const QByteArray&, empty by default. Most callers pass a string literal, and a QByteArray built from a const char* ends at the first NUL, just as the write overload for const char* does today. None of the literals I move into the call contains a NUL, so the bytes sent are unchanged: "Over the wire\n" is 14 bytes and the two requests after it are 6, which still makes the 20 that the comment states.

Clients that send nothing at first, namely third, late and the hundred in crowd, keep calling connect() without an argument. For them write is called with an empty QByteArray, which queues nothing, so the printer sees the same silent connection as before. I considered guarding the call with isEmpty(), but it would only add a branch that makes no difference to what is sent.

Timing deserves some care, because one case uses a waiting limit of 1 ms. There busy connects and writes "Busy\n", and then late connects. In the new form the write happens inside connect, directly after waitForConnected succeeds, and late still connects next. The write only queues bytes for the socket to send, exactly as it does when the test calls it, so the order of operations is the same and the expected line "was still printing after 1 ms" still appears once. The five second limit on connecting and the qFatal behind it stay too.

The flooding client passes QByteArray(8 << 20, 'x') as its job. The temporary lives only for the call, but QTcpSocket keeps whatever it has not sent yet in its own write buffer, as it does today when the same temporary is given to write. The test can therefore go on to wait until taken reaches EscPosInterpreter::kMaxHeld, and the later client that sends "After\n" follows the same pattern with a tiny job.

The method dropped() returns state() == QAbstractSocket::UnconnectedState. A fresh socket is in that state as well, but connect only hands out a client whose connection has succeeded, so for these tests the answer means that the connection has ended. I do not call it refused, because the socket cannot know why it was closed. The reason is checked by the said comparison just before each of the two uses, and both of those stay. The vector crowd would accept the new pointers through the ordinary conversion to the base class, but I name Client there as well so that connect and its callers agree on the type.

No new case is needed, because the existing tests pin down what matters: the accumulated answers "1200", the total of 6 bytes, "38000000" after them, "12" for the client that waited, and an ending of 0x12 for the one served after the garbage. If answers() lost earlier bytes or connect forgot the job, those checks would fail. The comment at the top describes the helpers a reader should know, so it gains a sentence on what connect sends and on the Client that gathers the answers.

@@ -2,7 +2,8 @@
  * Checks the network printer's listener: jobs arrive over TCP or a pseudo-terminal, are printed on
  * the simulated printer, and its answers go back to the client. Served starts a NetworkPrinter on
  * a loopback port the system picks and records every transcript line, so tests can wait on those
- * lines with QTRY, count them with said and check the roll with printed. The limits given to
+ * lines with QTRY, count them with said and check the roll with printed. Its connect sends a
+ * client's opening job and hands out the Client that gathers the answers. The limits given to
  * Served bound how long a busy job may keep a newcomer waiting and how many clients may wait; the
  * tests show later clients queued up to that count and the rest refused and disconnected.
  */
@@ -31,6 +32,24 @@
 
 namespace {
 
+// A client's socket, together with the answers it has received.
+class Client : public QTcpSocket
+{
+public:
+    // Appends whatever has arrived to the earlier answers and returns all of them, so repeated
+    // QTRY calls build up the whole answer.
+    QByteArray answers()
+    {
+        m_answers += readAll();
+        return m_answers;
+    }
+    // True once the connection is over, as it is for a client that the printer refused.
+    bool dropped() const { return state() == QAbstractSocket::UnconnectedState; }
+
+private:
+    QByteArray m_answers;
+};
+
 // A network printer on a free loopback port, with its transcript.
 struct Served
 {
@@ -47,14 +66,16 @@
         if (!error.isEmpty())
             qFatal("cannot listen: %s", qPrintable(error));
     }
-    // Blocks for up to five seconds for the connection; the caller owns the returned socket.
-    std::unique_ptr<QTcpSocket> connect() const
-    {
-        auto socket = std::make_unique<QTcpSocket>();
-        socket->connectToHost(QHostAddress::LocalHost, printer.port());
-        if (!socket->waitForConnected(5000))
+    // Blocks for up to five seconds for the connection, then queues the job for sending; an empty
+    // job sends nothing. The caller owns the returned client.
+    std::unique_ptr<Client> connect(const QByteArray& job = {}) const
+    {
+        auto client = std::make_unique<Client>();
+        client->connectToHost(QHostAddress::LocalHost, printer.port());
+        if (!client->waitForConnected(5000))
             qFatal("cannot connect");
-        return socket;
+        client->write(job);
+        return client;
     }
     // Counts transcript lines that contain the text, not lines equal to it.
     int said(const QString& part) const
@@ -78,15 +99,6 @@
     QStringList transcript;
 };
 
-// Collects what a socket receives.
-QByteArray received(QTcpSocket& socket, QByteArray& so_far)
-{
-    // Appends whatever has arrived to so_far and returns all of it, so repeated QTRY calls build
-    // up the whole answer.
-    so_far += socket.readAll();
-    return so_far;
-}
-
 } // namespace
 
 // The network printer's listener: jobs over TCP and a pseudo-terminal, one at a time, and
@@ -101,12 +113,10 @@
         Served served;
         QSignalSpy activity(&served.printer, &NetworkPrinter::activity);
         QSignalSpy ended(&served.printer, &NetworkPrinter::jobEnded);
-        auto client = served.connect();
         // A text line followed by two requests, 20 bytes in all.
-        client->write("Over the wire\n\x10\x04\x01\x1d\x72\x01");
-        QByteArray answers;
+        auto client = served.connect("Over the wire\n\x10\x04\x01\x1d\x72\x01");
         // Compared as hex, so "1200" means the bytes 0x12 then 0x00.
-        QTRY_COMPARE(received(*client, answers).toHex(), QByteArray("1200"));
+        QTRY_COMPARE(client->answers().toHex(), QByteArray("1200"));
         QVERIFY(served.printed(u"Over the wire"_s));
         QTRY_VERIFY(!activity.isEmpty());
         // The first argument of activity names the peer: the loopback address followed by its
@@ -117,10 +127,10 @@
         client->write("\x1d\x61\xff");
         // Three more bytes make 23 sent; a total of 6 means four answer bytes arrived after the
         // first two.
-        QTRY_COMPARE(received(*client, answers).size(), 6);
+        QTRY_COMPARE(client->answers().size(), 6);
         served.devices.printer().setCoverOpen(true);
         // Only the bytes after the first six are the status sent when the cover opens.
-        QTRY_COMPARE(received(*client, answers).mid(6).toHex(), QByteArray("38000000"));
+        QTRY_COMPARE(client->answers().mid(6).toHex(), QByteArray("38000000"));
         client->disconnectFromHost();
         QTRY_COMPARE(ended.size(), 1);
         // The 14 bytes of "Over the wire\n" plus three 3-byte sequences make 23.
@@ -131,32 +141,28 @@
     {
         // Only one client may wait.
         Served served({60000, 1, true});
-        auto first = served.connect();
-        first->write("First\n");
+        auto first = served.connect("First\n");
         QTRY_VERIFY(served.printed(u"First"_s));
-        auto second = served.connect();
-        second->write("Second\n\x10\x04\x01");
+        auto second = served.connect("Second\n\x10\x04\x01");
         // The second client is queued behind job 1, and its text is not printed yet.
         QTRY_COMPARE(served.said(u"waits: job 1"_s), 1);
         auto third = served.connect();
         // With the one waiting place taken, the third client is refused and disconnected.
         QTRY_COMPARE(served.said(u"other clients are already waiting for job 1"_s), 1);
-        QTRY_VERIFY(third->state() == QAbstractSocket::UnconnectedState);
+        QTRY_VERIFY(third->dropped());
         QVERIFY(!served.printed(u"Second"_s));
 
         first->disconnectFromHost();
-        QByteArray answers;
         // Once the first job ends, the waiting client is served and answered.
-        QTRY_COMPARE(received(*second, answers).toHex(), QByteArray("12"));
+        QTRY_COMPARE(second->answers().toHex(), QByteArray("12"));
         QVERIFY(served.printed(u"Second"_s));
 
         // With a 1 ms limit, a client arriving while a job prints is refused almost at once.
         Served impatient({1, 4, true});
-        auto busy = impatient.connect();
-        busy->write("Busy\n");
+        auto busy = impatient.connect("Busy\n");
         auto late = impatient.connect();
         QTRY_COMPARE(impatient.said(u"was still printing after 1 ms"_s), 1);
-        QTRY_VERIFY(late->state() == QAbstractSocket::UnconnectedState);
+        QTRY_VERIFY(late->dropped());
     }
 
     // Floods, garbage, a declared 4 GB image, a hundred connections and a client that vanishes
@@ -164,7 +170,7 @@
     void survivesHostileClients()
     {
         Served served({60000, 8, true});
-        std::vector<std::unique_ptr<QTcpSocket>> crowd;
+        std::vector<std::unique_ptr<Client>> crowd;
         // A hundred clients connect at once.
         for (int i = 0; i < 100; ++i)
             crowd.push_back(served.connect());
@@ -190,11 +196,9 @@
         QTRY_VERIFY_WITH_TIMEOUT(
             served.said(u"ended"_s) + served.said(u"left while it waited"_s) >= 1, 20000);
 
-        auto next = served.connect();
         // A request ahead of the text; the answer must end with 0x12.
-        next->write("\x10\x04\x02Still printing\n");
-        QByteArray answers;
-        QTRY_VERIFY_WITH_TIMEOUT(received(*next, answers).endsWith('\x12'), 20000);
+        auto next = served.connect("\x10\x04\x02Still printing\n");
+        QTRY_VERIFY_WITH_TIMEOUT(next->answers().endsWith('\x12'), 20000);
         QTRY_VERIFY(served.printed(u"Still printing"_s));
     }
 
@@ -209,9 +213,8 @@
         QObject::connect(&served.printer, &NetworkPrinter::activity, &served.printer,
                          [&taken](const QString&, qint64 bytes) { taken = bytes; });
         served.devices.printer().setCoverOpen(true);
-        auto flooding = served.connect();
         // 8 MiB, far more than the printer will hold while the cover is open.
-        flooding->write(QByteArray(8 << 20, 'x'));
+        auto flooding = served.connect(QByteArray(8 << 20, 'x'));
         QTRY_VERIFY(taken >= EscPosInterpreter::kMaxHeld); // the printer holds all it will take
         const linger reset{1, 0}; // closing resets the connection instead of ending it
         // setsockopt returns 0 on success; it is set on the native descriptor before abort closes
@@ -224,8 +227,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(served.said(u"job 1 ended"_s) == 1, 10000);
         // Closing the cover lets the next client's text be printed.
         served.devices.printer().setCoverOpen(false);
-        auto next = served.connect();
-        next->write("After\n");
+        auto next = served.connect("After\n");
         QTRY_VERIFY(served.printed(u"After"_s));
     }
 
